`CachedAccountList::show()` decides which row belongs to an account in two differently written searches, one for dropping rows and one for placing them. A change to how accounts are matched would have to be made twice, and a mismatch could leave a stale row behind. State the matching rule once, so that the placing loop reads in terms of rows. The model's signals and resulting rows must stay the same.

`show()` matches lines by `accountId` in two places. The removal loop calls the `hasAccount` lambda, which wraps `std::any_of` and answers yes or no. The placing loop writes its own `std::find_if` over `m_lines` from `row` on, with a second predicate comparing the same two ids. It then works with the iterator `found`: it compares it with `m_lines.cend()` to detect a new account, and subtracts `m_lines.cbegin()` inside an if statement's initialiser to get the row number it really needs. The rule is the same both times, but nothing holds the two copies together.

Both loops ask one question: at which row of a list is this account, searching from a given row? I therefore replace `hasAccount` with a local lambda `rowOf`, which takes the list, the id and a first row that defaults to 0, and returns the row, or -1 when there is none. The removal loop only checks for a negative result. The placing loop keeps the result as `from`, so the iterator arithmetic lives in one spot and the condition for a move becomes a plain `from != row`.

`QList::indexOf()` with a start index looks tempting, but it needs an equality operator on `Line`. That struct is declared in the header with an id and a text and has no such operator. Comparing whole lines would also be wrong, because a renamed account must still find its old row. A free function would have trouble naming `Line`, which is a private struct, whereas a lambda inside the member function can use it directly.

With A, C shown and C, A, D wanted, the present lines find C at iterator offset 1, so they move row 1 to row 0. A is then at offset 1, equal to `row`, and stays. The search for D starts at 2, reaches `cend()`, and D is inserted at 2. Under the new lines `rowOf` gives 1, 1 and -1 for the same three steps, which lead to the same move, no move and the same insertion. In the removal loop, with A, B shown and only A wanted, B gives -1 and is removed, while A gives 0 and stays. Row 0 is a valid hit, so the tests must be `< 0` and not a check for zero.

The start position stays in range: each pass leaves a matching line at `row`, so `m_lines` holds at least `row` lines when the next search begins, and a start equal to the size simply searches an empty range. The search still begins at `row`, so when a line is found `from` is never smaller than `row`, and the comment about the destination of `beginMoveRows()` remains true. A test should pin down the signals for the A, C to C, A, D case, a removal beside a surviving first row, and a changed text that yields only `dataChanged`.

@@ -74,13 +74,18 @@
 // (and the selection on it) while others come, go or move.
 void CachedAccountList::show(const QList<Line> &lines)
 {
-    const auto hasAccount = [](const QList<Line> &list, const QString &accountId) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&accountId](const Line &line) { return line.accountId == accountId; });
+    // The row of the account's line in `list`, searched from row `first` on; -1 when there is
+    // none.
+    const auto rowOf = [](const QList<Line> &list, const QString &accountId,
+                          qsizetype first = 0) -> qsizetype {
+        const auto found = std::find_if(
+                list.cbegin() + first, list.cend(),
+                [&accountId](const Line &line) { return line.accountId == accountId; });
+        return found == list.cend() ? -1 : found - list.cbegin();
     };
     // Goes from the last row up, so that a removal does not shift the rows still to be checked.
     for (qsizetype row = m_lines.size() - 1; row >= 0; --row) {
-        if (!hasAccount(lines, m_lines[row].accountId)) {
+        if (rowOf(lines, m_lines[row].accountId) < 0) {
             beginRemoveRows({}, int(row), int(row));
             m_lines.removeAt(row);
             endRemoveRows();
@@ -90,11 +95,8 @@
     // shown and C, A, D wanted, C moves from 1 to 0, A is then in place and D is inserted at 2.
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const Line &line = lines[row];
-        const auto found
-                = std::find_if(m_lines.cbegin() + row, m_lines.cend(), [&line](const Line &shown) {
-                      return shown.accountId == line.accountId;
-                  });
-        if (found == m_lines.cend()) {
+        const qsizetype from = rowOf(m_lines, line.accountId, row);
+        if (from < 0) {
             beginInsertRows({}, int(row), int(row));
             m_lines.insert(row, line);
             endInsertRows();
@@ -102,7 +104,7 @@
         }
         // `from` can only be greater than `row` here, so `row` serves unadjusted as the
         // destination that beginMoveRows() expects.
-        if (const qsizetype from = found - m_lines.cbegin(); from != row) {
+        if (from != row) {
             beginMoveRows({}, int(from), int(from), {}, int(row));
             m_lines.move(from, row);
             endMoveRows();
